The code that builds an edited copy of an INI file works in several unrelated ways. Setting a value, adding a key, adding a section and removing lines each assemble the new bytes differently. The "name=value" line is spelled out three times, and the check for a last line without a line end exists in two versions with different conditions. A rule about written lines therefore has to be kept right in several places. Please give these operations one shared way to produce the new bytes, with the line format and the line-end check each written once. The resulting bytes must stay exactly as they are.

The three editing functions all do the same thing in principle: they take `bytes_`, replace some ranges, and return a new string. The present code has three mechanisms for that. `Splice` replaces a single range with some text, `RemoveRanges` drops a list of ranges, and the branch of `WithValue` that writes a new section returns `bytes_ + line`. None of them is wrong, but each has its own copying logic, and a reader has to check all three to be sure that the untouched bytes survive.

`WithValue` has the most repetition. It appends a name, "=", the value and `kLineEnd` in three places: when it replaces a key, when it adds a key to an existing section, and when it writes a new section. The format of a written line is therefore a convention that three statements happen to share. If one of them were adjusted alone, replaced keys and new keys would be written differently, and nothing in the code would point that out.

The line-end check is the more delicate duplicate. Before adding a key to a section, the code tests `found->insertAt > 0` and that the byte before `insertAt` is not LF. Before adding a section, it tests `bytes_.size() > contentBegin` and that the last byte is not LF. Both ask whether text inserted at some offset would land on the end of an unfinished line. They differ only in the lower bound, 0 in one and the end of the byte-order mark in the other.

I can use the second bound for both. `Parse` starts scanning after the mark, so a section's `insertAt` always lies after a header that itself comes after the mark. Hence `insertAt` is greater than the content start whenever a section exists, and the stricter comparison gives the same answer as `insertAt > 0`. The check becomes `EndsMidLine`, which takes the bytes, the content start and the offset in question.

The content start is also computed twice with the same conditional, once in `Parse` and once in `WithValue`. Since the shared check depends on it, I move it into `ContentBegin`, which takes the encoding. `Parse` and `WithValue` then cannot disagree about where the file's text begins.

For the copying, I generalise the list form instead of the single-range form. An `Edit` holds `begin`, `end` and `insert`. An empty range is a pure insertion, and an empty `insert` is a pure removal. `ApplyEdits` walks the list, copies the gap before each edit, appends its text, and finally copies the tail. `Splice` is the case of one edit, `RemoveRanges` is the case where every `insert` is empty, and appending a section is an insertion at `bytes_.size()`.

The alternative is to keep `Splice` and call it repeatedly for removals. That copies the file once for each removed line, and every offset after the first removal has to be shifted or the list processed backwards. Applying all edits in one pass avoids both, because all offsets refer to the bytes as given. The price is the condition that `RemoveRanges` already has: the ranges must be ascending and disjoint. `WithoutKey` walks keys in file order, and `WithoutSection` walks `sections_`, which the comment at the top describes as being in file order too.

I pass the edits as a `const std::vector<Edit>&`, as `RemoveRanges` does with its ranges. For `WithValue` this means a small vector with one element, which costs little next to copying the whole file. A separate overload for a single edit would save that allocation, but it would bring back a second entry point for no visible benefit.

With these pieces, `WithValue` has two outcomes instead of three. If the key exists, its line from `lineBegin` to `lineEnd` is replaced, and the name is taken from the file through `View(entry->name)`, so its spelling is kept. Otherwise there is one insertion point: `insertAt` when the section exists, and the end of the file when it does not. The code adds a line end if `EndsMidLine` asks for one, writes the header only when the section is missing, and then writes the key line.

Take "[a]\r\nx=1", which is 8 bytes without a final line end, and set key "y" to "2" in section "b". Today `contentBegin` is 0 and the last byte is "1", so `line` becomes "\r\n[b]\r\ny=2\r\n" and is concatenated to the file. In the new code `at` is 8 and `EndsMidLine` is true, so the same 12 bytes are built and inserted at [8,8). The result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" in both cases, 20 bytes long.

A file that holds only the byte-order mark is the case that makes the lower bound matter. Its size is 3 and its last byte is not LF. Because 3 is not greater than the content start of 3, no line end is written, and setting "k" to "v" in "s" gives the mark followed by "[s]\r\nk=v\r\n". With a bound of 0 the check would put a stray blank line after the mark, so the shared check has to use the content start.

Removal has a small awkwardness of its own: `RemoveRanges` reserves the full original size, although `Splice` computes the exact one. `ApplyEdits` first adds up the size over all edits. For "[s]\nk=1\nK=2\nz=3\n", removing "k" from "s" drops [4,8) and [8,12), since names are compared without regard to ASCII case. The result is "[s]\nz=3\n" before and after, but the reservation goes from 16 bytes to the 8 that are needed. The two ranges touch, so the gap copied between them is empty, which is fine.

There is a lifetime to watch. `insert` is a `std::string_view`, and in `WithValue` it points at the local `text`. That is safe because `ApplyEdits` finishes copying before `text` goes out of scope, and the returned string owns its bytes. A removal that matches nothing passes an empty list, so the loop does not run and the tail copy starts at 0, which returns the document's bytes unchanged.

The callers should notice nothing, since the signatures and the resulting bytes are the same. The existing tests already pin useful cases, such as "[a]" with "y" set to "2" giving "[a]\r\ny=2\r\n", and the mark-only file. The most valuable additions are the unterminated file that gains a new section, and two neighbouring duplicates of one key removed together. Together they exercise the shared line-end check and the handling of touching ranges. The comment at the top also has to change, because it describes splicing, appending and cutting as separate techniques.

@@ -2,9 +2,9 @@
  * Parses an INI file's bytes once into sections and keys, kept as offsets into those bytes, then
  * answers lookups and builds edited copies without parsing again. Parse fills sections_ and keys_
  * in file order, and each section owns a contiguous run of keys_, so FindKey scans only that run.
- * Edits never change the document: WithValue splices one line in or appends at the end, and
- * WithoutKey and WithoutSection cut ranges out. Each returns new bytes, which must be wrapped in a
- * new IniDocument before they can be looked up.
+ * Edits never change the document: WithValue, WithoutKey and WithoutSection describe what they do as
+ * a list of ranges and the text that replaces them, and ApplyEdits builds the new bytes from that
+ * list in one pass. The new bytes must be wrapped in a new IniDocument before they can be looked up.
  */
 #include "runtime/ini_document.h"
 
@@ -19,33 +19,51 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-// `bytes` with [begin, end) replaced by `insert`.
-std::string Splice(const std::string& bytes, std::size_t begin, std::size_t end, std::string_view insert) {
-    std::string out;
-    // The result's size is the original minus the removed range plus the insert: with 100 bytes,
-    // replacing [10,20) with 5 bytes reserves 95.
-    out.reserve(bytes.size() - (end - begin) + insert.size());
-    out.append(bytes, 0, begin);
-    out.append(insert);
-    out.append(bytes, end, std::string::npos);
-    return out;
-}
-
-struct Range {
+// Where the file's text starts: after the byte-order mark, which only UTF-8 files have.
+std::size_t ContentBegin(IniEncoding encoding) {
+    return encoding == IniEncoding::kUtf8 ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Whether text inserted at `at` would continue a line that has no line end yet. That is so at 8 in
+// "[a]\r\nx=1", but not at `contentBegin`: a file holding only the byte-order mark counts as empty.
+bool EndsMidLine(const std::string& bytes, std::size_t contentBegin, std::size_t at) {
+    return at > contentBegin && bytes[at - 1] != '\n';
+}
+
+// The two kinds of line that are ever written to a file.
+void AppendHeaderLine(std::string& text, std::string_view section) {
+    text.append("[").append(section).append("]").append(kLineEnd);
+}
+
+void AppendKeyLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append(kLineEnd);
+}
+
+// One change to a file's bytes: [begin, end) is replaced by `insert`. An empty range makes it an
+// insertion, and an empty `insert` makes it a removal.
+struct Edit {
     std::size_t begin;
     std::size_t end;
+    std::string_view insert;
 };
 
-// `bytes` without the given ranges, which are in ascending order and do not overlap.
-std::string RemoveRanges(const std::string& bytes, const std::vector<Range>& ranges) {
+// `bytes` with all the edits made. The offsets refer to `bytes` as given, not to the result, and the
+// edits are in ascending order and do not overlap.
+std::string ApplyEdits(const std::string& bytes, const std::vector<Edit>& edits) {
+    // Each edit takes its range off the size and adds its insert: with 100 bytes, replacing [10,20)
+    // with 5 bytes reserves 95.
+    std::size_t size = bytes.size();
+    for (const Edit& edit : edits)
+        size = size - (edit.end - edit.begin) + edit.insert.size();
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     std::size_t kept = 0;
-    for (const Range& range : ranges) {
-        // Copies the gap between the previous range's end and this range's start, which depends on
-        // the ranges being ascending and disjoint.
-        out.append(bytes, kept, range.begin - kept);
-        kept = range.end;
+    for (const Edit& edit : edits) {
+        // Copies the gap between the previous edit's end and this edit's start, which depends on
+        // the edits being ascending and disjoint.
+        out.append(bytes, kept, edit.begin - kept);
+        out.append(edit.insert);
+        kept = edit.end;
     }
     out.append(bytes, kept, std::string::npos);
     return out;
@@ -73,7 +91,7 @@
         current->endKey = Offset(keys_.size());
     };
 
-    std::size_t pos = encoding_ == IniEncoding::kUtf8 ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t pos = ContentBegin(encoding_);
     while (pos < size) {
         const std::size_t lineBegin = pos;
         const std::size_t newline = all.find('\n', pos);
@@ -164,56 +182,49 @@
 }
 
 std::string IniDocument::WithValue(std::string_view section, std::string_view key, std::string_view value) const {
-    std::string line;
-    if (const Section* found = FindSection(section)) {
-        if (const Key* entry = FindKey(*found, key)) {
-            // Replaces the key's whole line, including its old line end, with one CRLF-terminated
-            // line.
-            line.append(View(entry->name)).append("=").append(value).append(kLineEnd);
-            return Splice(bytes_, entry->lineBegin, entry->lineEnd, line);
-        }
-        // The section's last line may be the file's last one, without a line end of its own.
-        if (found->insertAt > 0 && bytes_[found->insertAt - 1] != '\n')
-            line.append(kLineEnd);
-        // A zero-width splice at insertAt: for "[a]\r\nx=1\r\n", insertAt is 10 and the new line
-        // goes at the end.
-        line.append(key).append("=").append(value).append(kLineEnd);
-        return Splice(bytes_, found->insertAt, found->insertAt, line);
-    }
-    // A file holding only the byte-order mark counts as empty, so no line end is written before
-    // the header.
-    const std::size_t contentBegin = encoding_ == IniEncoding::kUtf8 ? kUtf8ByteOrderMark.size() : 0;
-    // For "[a]\r\nx=1", CRLF is added first so that "[b]" starts a line of its own.
-    if (bytes_.size() > contentBegin && bytes_.back() != '\n')
-        line.append(kLineEnd);
-    line.append("[").append(section).append("]").append(kLineEnd);
-    line.append(key).append("=").append(value).append(kLineEnd);
-    return bytes_ + line;
+    const Section* found = FindSection(section);
+    const Key* entry = found != nullptr ? FindKey(*found, key) : nullptr;
+    std::string text;
+    if (entry != nullptr) {
+        // Replaces the key's whole line, including its old line end, with one CRLF-terminated line.
+        AppendKeyLine(text, View(entry->name), value);
+        return ApplyEdits(bytes_, {Edit{entry->lineBegin, entry->lineEnd, text}});
+    }
+    // A new key goes to its section's insertAt: for "[a]\r\nx=1\r\n" that is 10, the end. A new
+    // section always goes to the end of the file.
+    const std::size_t at = found != nullptr ? found->insertAt : bytes_.size();
+    // Either place may follow the file's last line, which may have no line end of its own.
+    if (EndsMidLine(bytes_, ContentBegin(encoding_), at))
+        text.append(kLineEnd);
+    if (found == nullptr)
+        AppendHeaderLine(text, section);
+    AppendKeyLine(text, key, value);
+    return ApplyEdits(bytes_, {Edit{at, at, text}});
 }
 
 std::string IniDocument::WithoutKey(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (found == nullptr)
         return bytes_;
-    std::vector<Range> lines;
+    std::vector<Edit> removals;
     for (std::uint32_t i = found->firstKey; i < found->endKey; ++i) {
         // Unlike FindKey, this collects every duplicate; keys are in file order, so the ranges
         // come out ascending.
         if (SameIniName(key, View(keys_[i].name), encoding_))
-            lines.push_back({keys_[i].lineBegin, keys_[i].lineEnd});
-    }
-    return RemoveRanges(bytes_, lines);
+            removals.push_back({keys_[i].lineBegin, keys_[i].lineEnd, {}});
+    }
+    return ApplyEdits(bytes_, removals);
 }
 
 std::string IniDocument::WithoutSection(std::string_view section) const {
-    std::vector<Range> blocks;
+    std::vector<Edit> removals;
     for (const Section& candidate : sections_) {
         // The range runs from the header to the next header's line, so the following section stays
         // intact.
         if (SameIniName(section, View(candidate.name), encoding_))
-            blocks.push_back({candidate.headerBegin, candidate.bodyEnd});
-    }
-    return RemoveRanges(bytes_, blocks);
+            removals.push_back({candidate.headerBegin, candidate.bodyEnd, {}});
+    }
+    return ApplyEdits(bytes_, removals);
 }
 
 }  // namespace quorell
